The overlay tests say little about what happens at the screen's edges. The exact true-colour check for a line only has background on both sides of the overlay, so stray escape sequences beside an overlay that touches an edge would pass unnoticed. Please pin down overlays flush with either edge, as wide as the screen, or carrying their own styling, and the dimmed rows above and below a card. Also cover empty, blank and CRLF lines, exact and negative widths, oversized backgrounds, and cards that match or exceed the screen. Existing expectations must keep holding.

The weakest spot is DimsOnlyTheBackground. It makes one call, overlayLine("abcd", "XY", 1, 2, 4, ColorProfile::kTrueColor), and compares the whole result including escape sequences. With left at 1 and a total width of 4, there is one background cell on each side of "XY", so both dimmed pieces hold text. Nothing in that test says what happens when one of the pieces is empty.

The empty piece is the interesting case. If the code wrapped it in escape sequences anyway, the terminal would look right, but the row would carry a useless dim and reset pair. The contract of Style::Render settles the expected text: an empty text with no padding, width or frame renders as the empty text. The dim style is probably a plain faint grey without any of those, because the present expectation shows only a faint sequence and a foreground colour before the text.

For an example, I take "abcd" with "XY" at left 0. The present test does not try it. The expectation I want is "XY", then the dim sequences, "cd" and the reset, with nothing before "XY". With left 2 it is mirrored: the dimmed "ab" with its reset, then "XY", and the string ends there. Leftover sequences on either side would fail an exact comparison.

I turn that test into a table, because the other line tests already use a table with a name per case and the failure message then says which edge broke. The present call stays as the case "middle", with the same expected string. The overlay width of 2 and the total of 4 are constant across the table, so they stay in the call and each row shows only what varies.

Spelling out the dim prefix and the reset in every row would make these expectations hard to read. A small helper near kWide that wraps a text in both sequences solves this, and the block test can share it. I write the sequences literally in the helper instead of rendering them through the style library. Otherwise the test would partly compare the program with itself, and a change of colour could slip through.

Three more rows in that table concern styling that arrives with the input. A red background has to give the same result as a plain one, since overlayLine strips the background's escape sequences. A bold "XY" has to come through byte for byte, since the overlay is placed unchanged when it fits. When the same bold overlay starts at column 3 of 4, only one cell is left, so it is fitted to a bold "X" followed by a reset. Finally, an overlay width of 0 in true colour must give "abcd" without dimming, because the header promises an undimmed line there.

The colourless table for overlayLine gets the matching layout cases. It already has an overlay passing the right edge and a left beyond the screen, but I also want the cases that fit exactly: flush left, flush right, and as wide as the screen. A background of eight characters on a screen of 5 belongs here too: "abcdefgh" with "XY" at column 1 gives "aXYde". I place these before the wide-character row, because the table's last case is explained by a comment that counts on its position.

For fitOverlayLine and fitHelpOverlayLine the additions are small. A width that equals the text's width changes nothing, a negative width gives the empty text as the header says, and a bold "ab" fitted to 4 gets its two spaces after the reset. That last case matters because the escape sequences must not count as cells: if they did, the line would look too long already and get no padding. The table feeds both functions, so each row checks the twins together.

fitOverlayLines has its height of 0 pinned, but not an empty text with a positive height. Two rows of width 2 should then be two pairs of spaces, whether the splitting yields one empty line or none. I also pin a blank line in the middle of a text, which must keep its row, and "\r\n" endings, where the trailing "\r" must be gone before padding. For "a\r\nb\r\n" at width 2, that means "a " and "b ".

At the block level, the size checks for overlayBlock use kNoColor, where missing dimming cannot be seen. I therefore want one exact true-colour check: a 2 by 2 card over a 4 by 4 screen. It starts at column (4 - 2) / 2 = 1 and row 1, so the first and last rows are dimmed from edge to edge, and the two middle rows have one dimmed cell on each side of the card. It uses complete background lines, which keeps the padding rule out of a test about dimming.

The remaining block cases are about size. A card of exactly 4 by 2 cells on a screen of that size hides the background completely. A card too large in both directions shows its top left corner: five columns and three rows on a 3 by 2 screen give "ABC" and "FGH". A background larger than the screen is cut, and a one-cell card on 4 by 2 lands at column 1 and row 0, so the spare column falls to the right and the spare row below. With a negative width, the card comes back unchanged, including its outer line breaks.

I deliberately leave out a card whose lines have different widths. The header does not say what happens to the cells right of a short line, and an expectation there would be a guess presented as a rule. I also keep to kTrueColor and do not try the smaller palettes, since the mapping of the grey to them belongs to the style library. Everything I do pin follows from the contracts in the headers or from expectations the tests already hold, so the program itself should need no change.

@@ -22,6 +22,12 @@
 
 const std::string kWide = "\u4e2d";  // two cells
 
+// A piece of background as it reads once dimmed in true colour. The sequences are written out, so
+// that a changed overlay colour shows up here.
+std::string Dimmed(const std::string& text) {
+  return "\x1b[2m\x1b[38;2;85;85;85m" + text + "\x1b[0m";
+}
+
 // Both functions run over one table, so a change to either alone fails here. In the wide case "a"
 // fills one of two cells, the next character needs two, and the leftover cell becomes a space
 // rather than half a character.
@@ -38,6 +44,9 @@
       {"zero width", "abc", 0, ""},
       {"wide character at the edge becomes padding", "a" + kWide, 2, "a "},
       {"styled", "\x1b[1mabcd\x1b[0m", 2, "\x1b[1mab\x1b[0m"},
+      {"styled and padded after the reset", "\x1b[1mab\x1b[0m", 4, "\x1b[1mab\x1b[0m  "},
+      {"exact fit", "abc", 3, "abc"},
+      {"negative width", "abc", -1, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fitOverlayLine(c.line, c.width), c.want) << c.name;
@@ -51,6 +60,12 @@
   EXPECT_EQ(fitOverlayLines("\nab\ncdef\n", 3, 4), (Lines{"ab ", "cde", "   ", "   "}));
   EXPECT_EQ(fitOverlayLines("a\nb\nc", 1, 2), (Lines{"a", "b"}));
   EXPECT_EQ(fitOverlayLines("a", 2, 0), Lines{});
+
+  // An empty text is all filling, a blank line between two others keeps its row, and "\r\n" ends
+  // a line just as "\n" does.
+  EXPECT_EQ(fitOverlayLines("", 2, 2), (Lines{"  ", "  "}));
+  EXPECT_EQ(fitOverlayLines("a\n\nb", 1, 3), (Lines{"a", " ", "b"}));
+  EXPECT_EQ(fitOverlayLines("a\r\nb\r\n", 2, 2), (Lines{"a ", "b "}));
 }
 
 // With left 9 on a 3-cell screen the overlay starts at column 3, where no room is left, so "X"
@@ -70,6 +85,12 @@
       {"background stripped and padded", "\x1b[31mab\x1b[0m", "X", 1, 1, 4, "aX  "},
       {"overlay passing the right edge is fitted", "abcdef", "WXYZ", 4, 4, 6, "abcdWX"},
       {"left limited to the screen", "abc", "X", 9, 1, 3, "abc"},
+      {"flush with the left edge", "abcdef", "XY", 0, 2, 6, "XYcdef"},
+      {"flush with the right edge", "abcdef", "XY", 4, 2, 6, "abcdXY"},
+      {"as wide as the screen", "abcdef", "UVWXYZ", 0, 6, 6, "UVWXYZ"},
+      {"background longer than the screen", "abcdefgh", "XY", 1, 2, 5, "aXYde"},
+      {"overlay keeps its own styling", "abcdef", "\x1b[1mXY\x1b[0m", 2, 2, 6,
+       "ab\x1b[1mXY\x1b[0mef"},
       {"no overlay width keeps the background", "\x1b[1mabcdef\x1b[0m", "X", 1, 0, 3,
        "\x1b[1mabc\x1b[0m"},
       {"wide background characters cut by cells", kWide + kWide + kWide, "XY", 1, 2, 6,
@@ -83,11 +104,32 @@
   }
 }
 
-// Each background piece opens and resets its own styling, so the dimming cannot leak into "XY".
+// Each background piece opens and resets its own styling, so the dimming cannot leak into the
+// overlay. Where the overlay touches a screen edge, the piece on that side is empty and leaves no
+// escape sequences behind.
 TEST(OverlayLine, DimsOnlyTheBackground) {
-  const std::string dim = "\x1b[2m\x1b[38;2;85;85;85m";
-  EXPECT_EQ(overlayLine("abcd", "XY", 1, 2, 4, ColorProfile::kTrueColor),
-            dim + "a\x1b[0mXY" + dim + "d\x1b[0m");
+  const std::string bold = "\x1b[1mXY\x1b[0m";
+  const struct {
+    const char* name;
+    std::string background;
+    std::string overlay;
+    int left;
+    std::string want;
+  } cases[] = {
+      {"middle", "abcd", "XY", 1, Dimmed("a") + "XY" + Dimmed("d")},
+      {"left edge", "abcd", "XY", 0, "XY" + Dimmed("cd")},
+      {"right edge", "abcd", "XY", 2, Dimmed("ab") + "XY"},
+      {"coloured background", "\x1b[31mabcd\x1b[0m", "XY", 1, Dimmed("a") + "XY" + Dimmed("d")},
+      {"styled overlay", "abcd", bold, 1, Dimmed("a") + bold + Dimmed("d")},
+      {"styled overlay passing the edge", "abcd", bold, 3, Dimmed("abc") + "\x1b[1mX\x1b[0m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(overlayLine(c.background, c.overlay, c.left, 2, 4, ColorProfile::kTrueColor), c.want)
+        << c.name;
+  }
+
+  // Without an overlay there is nothing to stand out from, so the line is not dimmed.
+  EXPECT_EQ(overlayLine("abcd", "XY", 1, 0, 4, ColorProfile::kTrueColor), "abcd");
 }
 
 // The card is 3 rows of 4 cells once its outer line breaks are dropped, so it starts at column (10
@@ -102,6 +144,16 @@
             "          ");
 }
 
+// The rows above and below the card are dimmed from edge to edge; on the card's own rows only the
+// cells beside it are.
+TEST(OverlayBlock, DimsTheScreenAroundTheCard) {
+  EXPECT_EQ(overlayBlock("abcd\nefgh\nijkl\nmnop", "WX\nYZ", 4, 4, ColorProfile::kTrueColor),
+            Dimmed("abcd") + "\n" +
+                Dimmed("e") + "WX" + Dimmed("h") + "\n" +
+                Dimmed("i") + "YZ" + Dimmed("l") + "\n" +
+                Dimmed("mnop"));
+}
+
 TEST(OverlayBlock, EdgeCases) {
   EXPECT_EQ(overlayBlock("screen", "card", 10, 0, ColorProfile::kNoColor), "card");
   EXPECT_EQ(overlayBlock("screen", "card", 0, 5, ColorProfile::kNoColor), "card");
@@ -111,6 +163,21 @@
 
   // Wider than the screen: cut to the screen width.
   EXPECT_EQ(overlayBlock("...", "ABCDEF", 3, 1, ColorProfile::kNoColor), "ABC");
+
+  // Too large both ways: the top left corner is shown.
+  EXPECT_EQ(overlayBlock("...\n...", "ABCDE\nFGHIJ\nKLMNO", 3, 2, ColorProfile::kNoColor),
+            "ABC\nFGH");
+
+  // Exactly the size of the screen: no background is left.
+  EXPECT_EQ(overlayBlock("....\n....", "ABCD\nEFGH", 4, 2, ColorProfile::kNoColor), "ABCD\nEFGH");
+
+  // A background larger than the screen is cut to it. The margins are uneven here: the spare
+  // column goes to the right of the card and the spare row below it.
+  EXPECT_EQ(overlayBlock("abcdef\nghijkl\nmnopqr", "X", 4, 2, ColorProfile::kNoColor),
+            "aXcd\nghij");
+
+  // With no screen to place it on, the card keeps even its outer line breaks.
+  EXPECT_EQ(overlayBlock("screen", "\ncard\n", -1, 5, ColorProfile::kNoColor), "\ncard\n");
 
   // Wide background characters split by both edges of the overlay leave spaces, and every row
   // stays exactly the screen width.
